In `PartDownload`, the rule that decides whether a failed answer may be tried again is written twice in `judge()`. One copy handles refusals from the source, the other handles server errors and rate limits. Both compare the wait the answer names with `longest_rate_wait`, but in different shapes, and the second first allows a retry and then takes it back. Please have that rule stated once, so that a later change to the limit or to what a retry records cannot reach just one of them. Which downloads are retried, after what wait and with which error must stay as it is.

Three members of `PartDownload` describe whether a failure can be tried again: `retryable_`, `wait_` and `failed_status_`. `judge()` sets them in two neighbouring branches, and `fetch()` sets `retryable_` when the stream itself fails. In the branch for a source's own refusal, a single condition checks that `retry_after` is present and no longer than `request_.limits.longest_rate_wait`, and then all three members are set. In the branch for a status of 500 or above, or a rate limit, `retryable_` and `failed_status_` are set first, the named wait is compared with the same limit afterwards, and `retryable_` goes back to false when the wait is too long.

Both branches express one rule: a wait within the limit is kept, and a longer one makes the failure final. Because the second branch says it by setting a flag and then revoking it, a reader has to follow the whole block to see that the two agree. Someone who changes how the limit is applied, or adds something that a retry should carry, has to find both copies and translate the change between two shapes.

I put the rule into a private member function, `allow_retry()`, next to `refuse()`. It takes the status of the answer and the named wait in seconds, both optional. If a wait is named and exceeds the limit, it returns before touching anything, so the failure stays final. Otherwise it stores the wait, if there is one, sets `retryable_` and records the status. The limit is then compared in one place, and no flag is set just to be cleared again.

I considered folding this into `refuse()`, since both branches end with it, but `refuse()` is also the way to report final failures, and `fetch()` needs to allow a retry without recording anything in `failure_`. Grouping the three members into one optional struct is also tempting. It would reach into `Attempt` and everything that reads it, which is more than removing this duplication needs. With both parameters defaulted, the case in `fetch()` becomes a plain `allow_retry()`, which fits a cut or stalled transfer: there is no failing status and no named wait.

The two branches differ in one respect that must survive. A refusal from the source without `retry_after` is final, whereas a 503 without a wait header is retried after the usual wait. The refusal branch therefore calls `allow_retry()` only when `retry_after` is set. The other branch always calls it, and passes a wait only if `retry-after` or `ratelimit` is among the headers. That header check has to stay, because `retry_after_of()` gives 60 seconds when the answer says nothing, and that figure would otherwise displace the usual wait.

Suppose `longest_rate_wait` is 60 seconds. A 503 with `Retry-After: 20` leaves `retryable_` true, `wait_` at 20 seconds and `failed_status_` at 503 under the present lines, and `allow_retry(503, 20)` leaves exactly the same. With `Retry-After: 120`, the present lines set `retryable_` to true, store 503 in `failed_status_` and then put `retryable_` back to false. The new function returns at the comparison, so `retryable_` keeps its initial false. A wait of exactly 60 seconds is accepted in both versions, since `<=` for accepting and `>` for returning early draw the same line.

The second example shows the one internal difference: after a wait that is too long, `failed_status_` now stays empty instead of holding 503. The refusal branch already leaves it empty in that situation, so the two become consistent. The status describes a retry and is probably read only once `retryable` has been found true, but I still have to check that at the place where the `Attempt` is consumed. The error handed to `refuse()` is `download_failed()` as before, so the reported code does not change.

A test should pin down both branches on each side of the limit: a named wait equal to it is retried, and one second more is final. It should also cover a 503 without wait headers, which uses the usual wait, and a refusal without `retry_after`, which is not retried. These expectations hold for the present lines too, so they guard the restructuring itself.

@@ -177,7 +177,7 @@
     if (!outcome) {
       if (state_.shutdown.cancelled()) return std::unexpected(api_error_unavailable("SERVER_STOPPING"));
       // A cut, a stall or no answer: what came stays, and the next attempt asks for the rest.
-      retryable_ = true;
+      allow_retry();
       // A timeout has its own code only after a head has arrived; without one the source counts as
       // not having answered.
       if (head_seen_ && outcome.error() == platform::HttpClientError::timed_out)
@@ -206,26 +206,15 @@
     if (route.refusal)
       if (auto refused = route.refusal(head)) {
         // A rate limit is waited out when it asks for little enough.
-        if (refused->retry_after && std::chrono::seconds(*refused->retry_after) <= request_.limits.longest_rate_wait) {
-          retryable_ = true;
-          wait_ = std::chrono::seconds(*refused->retry_after);
-          failed_status_ = head.status;
-        }
+        if (refused->retry_after) allow_retry(head.status, refused->retry_after);
         return refuse(std::move(*refused));
       }
     if (head.status >= 500 || is_rate_limited(head)) {
-      retryable_ = true;
-      failed_status_ = head.status;
-      // A wait the answer names replaces the usual one if it is within the limit; a longer one
-      // makes the failure final. Without such a header the usual waits apply.
-      if (head.header("retry-after") || head.header("ratelimit")) {
-        const auto seconds = std::chrono::seconds(retry_after_of(head, state_.clock()));
-        if (seconds <= request_.limits.longest_rate_wait) {
-          wait_ = seconds;
-        } else {
-          retryable_ = false;
-        }
-      }
+      // The headers are looked for first, because retry_after_of() gives a figure even for an
+      // answer that names no wait, and the usual waits apply to such an answer.
+      std::optional<std::uint64_t> named;
+      if (head.header("retry-after") || head.header("ratelimit")) named = retry_after_of(head, state_.clock());
+      allow_retry(head.status, named);
       return refuse(download_failed());
     }
     // The source ignored the range and sends the whole file, so writing starts over and the open
@@ -275,6 +264,20 @@
     return true;
   }
 
+  // Marks the failure as one that another attempt may mend, with the status of the answer when an
+  // answer was the failure. A wait the answer names replaces the usual one if it is within the
+  // limit; a longer one leaves the failure final. Without a named wait the usual waits apply.
+  void allow_retry(std::optional<unsigned> status = std::nullopt,
+                   std::optional<std::uint64_t> named_seconds = std::nullopt) {
+    if (named_seconds) {
+      const std::chrono::seconds named(*named_seconds);
+      if (named > request_.limits.longest_rate_wait) return;
+      wait_ = named;
+    }
+    retryable_ = true;
+    failed_status_ = status;
+  }
+
   // Returns false so that a callback can record its reason and end the stream in one statement.
   bool refuse(ApiError error) {
     failure_ = std::move(error);
@@ -286,6 +289,8 @@
   // The length of the part file as this attempt knows it, and the place where the next piece goes.
   std::uint64_t offset_ = 0;
   bool head_seen_ = false;
+  // Set by allow_retry() alone, as are `wait_` and `failed_status_`, which mean something only
+  // when this is true.
   bool retryable_ = false;
   bool brought_bytes_ = false;
   std::optional<std::chrono::seconds> wait_;
